When the library panel reads the page it is already showing again, the user loses their place. After a rename, and after a rescan because files changed on disk, the view jumps back to the top of the page. On a long page you then have to scroll back to the component you were working on.

Keep the scroll position in both cases as long as the same page is shown afterwards. After a rename, the marked entry should also stay marked. After a rescan, no entry should be marked, because the file may hold different entries by then. Opening another page should still start at the top.

Both `Rescan` and `RenamePage` end by loading a page that the user was already looking at. `Rescan` remembers the path in `shown`, scans the folder and calls `LoadPage` with the position of that path. `RenamePage` scans and then calls `SelectPath(path)`, which probably ends in `LoadPage` as well. `LoadPage` finishes with `verticalScrollBar()->setValue(0)`. That is right for a page the user has just opened, but wrong for one that is only read again. The marked entry probably goes too, since the scan and the load have to empty the view before filling it.

Take a page scrolled to 480 with entry 7 marked. At present a rename leaves the scroll bar at 0 and, most likely, nothing marked. With the new lines `PlaceIn` records 480 and 7 before `ScanFolder` runs, and `ReturnTo` marks entry 7 and sets the scroll bar to 480 after the load. A rescan of the same page also goes from 0 to 480, but marks nothing. If the file has become shorter and the scroll bar now ends at 200, `setValue(480)` gives 200, because a `QScrollBar` limits the value to its range.

I could teach `LoadPage` to skip the scroll to the top when the index equals the current one. That does not work well here: the scan refills the selector before the load, so the current index probably says nothing about what was shown, and a renamed page can sort to another position. `LoadPage` is also public and is called for real page changes, so its behaviour should stay simple. Recording the place in the two callers that know they are reloading is clearer, and `LoadPage` needs only a comment that says who puts the view back.

The mark needs different treatment in the two cases. A rename has just written the view's own page to the file, so the entry at index 7 should be the same component after reading it back. A rescan happens because files changed behind the panel's back, and index 7 may then be another component. Menu commands act on the marked entry, so a silently wrong mark is worse than none. I considered comparing the component's `ID` across the rescan, but I would first have to check that every file version stores it and that copies do not share it. Setting `place.Entry` to -1 is the safe choice.

The load does not always end on the requested page. A damaged file can lead to an offer to save its readable part as a new page, and accepting it probably selects that new page. A file can also vanish between the scan and the load. For this reason both callers compare the path at `CurrentPageIndex()` with the one they asked for, and return to the old place only when the two agree. `PathAt` gives an empty string for an index outside the list, so a selector at -1 never matches a real path. It also replaces the range check that `Rescan` wrote out for `shown`.

When the shown file has gone, `Rescan` still loads page 0, and it now returns straight after that. The old scroll position belongs to a different page, so the first page starts at its top. `ReturnTo` also checks the entry index against `Entries().size()`, which covers a page that comes back with fewer entries or with none. It marks the entry first and sets the scroll bar last, so the scroll position is the final word.

No signature changes, and the helpers stay in the anonymous namespace. The settings code calls `Rescan` when library files change, so that path gets the new behaviour without any change on its side.

A test should use a page tall enough to scroll, inside a shown panel so that the scroll bar has a range. It should pin down that a rename keeps both the scroll value and `SelectedIndex()`, including when the new name moves the page in the list. It should also check that a rescan keeps the scroll value and leaves no entry marked, that a rescan after the shown file is deleted starts the first page at 0, and that `NextPage` still starts at 0.

@@ -38,6 +38,28 @@
   button->setToolTip(hint);
   button->setAutoRaise(true);
   return button;
+}
+
+// Where the user is in the shown page. It is taken before the page's file is read again, since
+// reading empties the view and scrolls it to the top.
+struct TViewPlace {
+  int Scroll = 0;
+  int Entry = -1; // index of the marked entry; -1 when none is marked
+};
+
+TViewPlace PlaceIn(const TBibo& view, const QScrollArea& box) {
+  return {box.verticalScrollBar()->value(), view.SelectedIndex()};
+}
+
+// The scroll bar limits the position to its range, so a page that became shorter shows its end.
+void ReturnTo(const TViewPlace& place, TBibo& view, const QScrollArea& box) {
+  if (place.Entry >= 0 && place.Entry < int(view.Entries().size())) view.SelectEntry(place.Entry);
+  box.verticalScrollBar()->setValue(place.Scroll);
+}
+
+// The file of the page at `index`; empty for an index outside the list.
+QString PathAt(const std::vector<TLibraryPageRef>& pages, int index) {
+  return index >= 0 && index < int(pages.size()) ? pages[index].Path : QString();
 }
 } // namespace
 
@@ -245,15 +267,22 @@
 void TLibraryPanel::Rescan() {
   // The path is remembered rather than the index, because a rescan can change the order and count
   // of the pages.
-  const int index = CurrentPageIndex();
-  const QString shown =
-      index >= 0 && index < int(PageList.size()) ? PageList[index].Path : QString();
+  const QString shown = PathAt(PageList, CurrentPageIndex());
+  TViewPlace place = PlaceIn(*Bibo, *ScrollBox_Bibo);
+  // The file may hold other entries by now, so the old index could mark the wrong one.
+  place.Entry = -1;
   ScanFolder();
   if (PageList.empty()) return;
   const auto found = std::find_if(PageList.begin(), PageList.end(),
                                   [&](const TLibraryPageRef& page) { return page.Path == shown; });
-  // If the shown file has gone, the first page is loaded instead.
-  LoadPage(found != PageList.end() ? int(found - PageList.begin()) : 0);
+  // If the shown file has gone, the first page is loaded instead, from its top.
+  if (found == PageList.end()) {
+    LoadPage(0);
+    return;
+  }
+  LoadPage(int(found - PageList.begin()));
+  // Loading can end on another page, whose place this is not.
+  if (PathAt(PageList, CurrentPageIndex()) == shown) ReturnTo(place, *Bibo, *ScrollBox_Bibo);
 }
 
 void TLibraryPanel::ScanFolder() {
@@ -364,7 +393,8 @@
   Bibo->RebuildEntries();
   Bibo->Layout();
   Bibo->update();
-  // A newly loaded page always starts scrolled to the top.
+  // A loaded page starts scrolled to the top. `Rescan` and `RenamePage`, which read the shown page
+  // again, put the view back where it was afterwards.
   ScrollBox_Bibo->verticalScrollBar()->setValue(0);
 }
 
@@ -491,9 +521,12 @@
     return;
   }
   // The list is rebuilt because the page's entry changed, and the page is found again by its
-  // unchanged path.
+  // unchanged path. The file was just written from the view, so its entries are the same and the
+  // marked one is found by its index.
+  const TViewPlace place = PlaceIn(*Bibo, *ScrollBox_Bibo);
   ScanFolder();
   SelectPath(path);
+  if (PathAt(PageList, CurrentPageIndex()) == path) ReturnTo(place, *Bibo, *ScrollBox_Bibo);
 }
 
 void TLibraryPanel::DeletePage() {
